Most window latency cases report a time even when their input had no effect. Only the cases that change the number of POIs notice a lost key or click. A find, sort, check, compare, code page, coordinates, map or open case times the idle window instead, and the duplicates cases can report zero seconds or a count that never came. Such a figure reads as a very fast answer. Every case should fail with an error when what it measures did not happen. Compare should start each round with all entries checked, so that its effect can be seen.

The weakness is in how `timed` decides whether an iteration is worth reporting. It reads `POI.list.Count()` before the input and again after it, but it acts on the comparison only when the case passes `changesCount`. The copy, delete, undo, redo and clear cases pass it. The find, sort, check, compare, code page, coordinates and open cases do not, so for them a lost key and a quick window give the same kind of result.

The comment above `timed` already states the intent: a key lost on its way must never be timed as a quick answer. The flag can express that for one property only, the number of entries in the POI list. Sorting, filtering and checking leave that number alone, so setting the flag for those cases would make them fail always. What is missing is a way for each case to name the property its own input changes.

I replace the boolean with a function that reads that property, a `Witness` returning a `std::vector<int>`. The value is read once before the clock starts and once after it has been read out, and two equal values mean the input did nothing. A vector of integers is enough for all of them: one number for a count, a code page or a flag, two for the check marks of both lists, and the whole tag sequence for a sort order.

The parameter has no default and stands before `restore`. A new case therefore does not compile until its author says what its input changes. With an optional parameter, an author could leave it out and the new case would time a lost input just as the old ones do.

I also consider one snapshot of everything in the window, compared for any difference. It would need fewer changes to the cases, but it is a weaker check. A copy that altered only check marks would pass, whereas today it must change the count. With a witness per case, the count cases keep exactly the check they have, through `poiCount`.

For the find cases the obvious witness would be the number of shown rows, but that is wrong for `FindNarrowing`. It goes from "sta" to "stat", and probably both texts match the same entries, so a correct key would look lost. The length of the filter text is reliable. If the T key is lost, the present code reports the time of an idle `settle` as the latency. With `findLength`, the values are 3 before and 3 after, and the case fails with "the input changed nothing". When the key arrives, they are 3 and 4 and the time stands.

The other two find cases work the same way: the first keystroke takes the length from 0 to 1, and Backspace on the selected "st" takes it from 2 to 0. This relies on the window passing the field's text to the list's filter by the time `settle` returns. That is probably so, because otherwise these cases would not be measuring the search at all.

For sorting I compare all the tags from `Tags()`, not just the sort mode. The mode could change without a row moving, and the rows are what the user waits for. The vector costs a copy of the list's tags, but both copies fall outside the clock, so the reported time does not include them.

`Compare` needs more than a witness. Its preparation is `nothing`, so from the second round on, the lists probably already have the check marks that the comparison is about to set, and before and after would be equal although the command ran. I check every entry of both lists first. If the lists hold n entries each, `checkCounts` starts at n and n, and a comparison that finds any shared entry lowers at least one of them. The lists probably share many entries, so the check should hold. The figure for this case may shift a little, since each round now has real changes to show.

For opening files I use the side's `generation`, which `TSide` documents as counting the lists it has shown. The same file is opened each time, so the count of entries would be the same before and after, and a successful open would look like a lost click. The code page and coordinate cases read `CodePage()` and `ShowsCoordinates()` of the POI list, and both are put back by the existing restore steps.

`MapShow` has its own loop because it is registered without an argument, and `timed` reads `state.range(0)`. I move the loop out of `timed` into `measure`, which knows nothing of the map argument, and let `MapShow` call that. Its witness is whether the map dock is visible: 0 after `showMap(false)` and 1 after F9. The "pois" counter stays in `timed`, so the output of `MapShow` gains no extra column.

The duplicates cases do not go through `timed` and have gaps of their own. If no modal dialog is up when the timer fires, the lambda returns and `seconds` stays 0, so the case reports 0 ms. If the button stays disabled, `untilCounted` gives up after 60000 ms and the wait is reported as if the count had come. I start each round with an error text that only a dialog which gets where the step asks can clear, and `untilCounted` now returns whether the button is enabled. The check comes after `settle`, so the timer has run even where the click opened nothing, and it does not outlive the locals it captures.

The option step has a further trap: its click goes to the centre of `cbSameName`. Qt accepts a click on a check box only over the indicator and its label, so in a wide layout the centre can lie on empty space. The button is already enabled at that point, so `untilCounted` would return at once and give a very small time. I aim at the indicator near the left edge instead, and compare `isChecked()` before and after the click.

On failure, `measure` stops without running `restore`, as `timed` does today. That matters for the cases whose restore is `undo`: if the input made no step, undoing would take back something an earlier case left behind. These checks are themselves the test here. To confirm them, it is enough to replace one input with `nothing` and see that case report the error while an unmodified run still reports times.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -139,24 +140,65 @@
     return *w;
 }
 
-// The clock runs from the input to the painted result; `prepare` and `restore` are not timed.
-// A case whose input changes how many entries the POI list holds says so (`changesCount`), and fails
-// where the input did nothing, so that a key lost on its way is never timed as a quick answer.
-void timed(benchmark::State& state, const std::function<void(LatencyWindow&)>& prepare,
-           const std::function<void(LatencyWindow&)>& act, const std::function<void(LatencyWindow&)>& restore = {},
-           bool changesCount = false) {
+using Step = std::function<void(LatencyWindow&)>;
+// Reads what a case's input is meant to change, as numbers to compare.
+using Witness = std::function<std::vector<int>(LatencyWindow&)>;
+
+std::vector<int> poiCount(LatencyWindow& w) {
+    return {w.main.State().POI.list.Count()};
+}
+
+// The length of the text the POI list is filtered by. Not the shown rows: one more letter may well
+// leave the same ones.
+std::vector<int> findLength(LatencyWindow& w) {
+    return {int(w.main.State().POI.list.Filter().size())};
+}
+
+std::vector<int> poiOrder(LatencyWindow& w) {
+    return w.main.State().POI.list.Tags();
+}
+
+std::vector<int> checkCounts(LatencyWindow& w) {
+    return {w.main.State().Dump.list.CheckedCount(), w.main.State().POI.list.CheckedCount()};
+}
+
+std::vector<int> poiCodePage(LatencyWindow& w) {
+    return {w.main.State().POI.list.CodePage()};
+}
+
+std::vector<int> coordinatesShown(LatencyWindow& w) {
+    return {w.main.State().POI.list.ShowsCoordinates() ? 1 : 0};
+}
+
+std::vector<int> mapShown(LatencyWindow& w) {
+    return {w.main.MapDock()->isVisible() ? 1 : 0};
+}
+
+// Which list a side shows: the same file opened again is another list with the same count.
+std::vector<int> poiGeneration(LatencyWindow& w) {
+    return {w.main.State().POI.generation};
+}
+
+std::vector<int> inputGeneration(LatencyWindow& w) {
+    return {w.main.State().Dump.generation};
+}
+
+// The clock runs from the input to the painted result; `prepare`, `witness` and `restore` are not
+// timed. Every case names what its input changes (`witness`), and fails where that stayed as it was,
+// so that a key or click lost on its way is never timed as a quick answer.
+void measure(benchmark::State& state, const Step& prepare, const Step& act, const Witness& witness,
+             const Step& restore = {}) {
     LatencyWindow& w = window();
-    w.showMap(state.range(0) != 0);
     for (auto _ : state) {
         prepare(w);
         settle();
-        const int before = w.main.State().POI.list.Count();
+        const std::vector<int> before = witness(w);
         QElapsedTimer clock;
         clock.start();
         act(w);
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (changesCount && w.main.State().POI.list.Count() == before) {
+        if (witness(w) == before) {
             state.SkipWithError("the input changed nothing");
             break;
         }
@@ -164,6 +206,14 @@
             restore(w);
         settle();
     }
+}
+
+// The same with the map hidden or shown, as the case's argument says.
+void timed(benchmark::State& state, const Step& prepare, const Step& act, const Witness& witness,
+           const Step& restore = {}) {
+    LatencyWindow& w = window();
+    w.showMap(state.range(0) != 0);
+    measure(state, prepare, act, witness, restore);
     state.counters["pois"] = w.main.State().POI.list.Count();
 }
 
@@ -178,7 +228,7 @@
 void FindFirstKeystroke(benchmark::State& state) {
     timed(
         state, [](LatencyWindow& w) { w.control<QLineEdit>("eFindPOI")->clear(); },
-        [](LatencyWindow& w) { w.key("eFindPOI", Qt::Key_T); },
+        [](LatencyWindow& w) { w.key("eFindPOI", Qt::Key_T); }, findLength,
         [](LatencyWindow& w) { w.control<QLineEdit>("eFindPOI")->clear(); });
 }
 WINDOW_CASE(FindFirstKeystroke);
@@ -186,7 +236,7 @@
 void FindNarrowing(benchmark::State& state) {
     timed(
         state, [](LatencyWindow& w) { w.control<QLineEdit>("eFindPOI")->setText(QStringLiteral("sta")); },
-        [](LatencyWindow& w) { w.key("eFindPOI", Qt::Key_T); },
+        [](LatencyWindow& w) { w.key("eFindPOI", Qt::Key_T); }, findLength,
         [](LatencyWindow& w) { w.control<QLineEdit>("eFindPOI")->clear(); });
 }
 WINDOW_CASE(FindNarrowing);
@@ -199,14 +249,14 @@
             find->setText(QStringLiteral("st"));
             find->selectAll();
         },
-        [](LatencyWindow& w) { w.key("eFindPOI", Qt::Key_Backspace); });
+        [](LatencyWindow& w) { w.key("eFindPOI", Qt::Key_Backspace); }, findLength);
 }
 WINDOW_CASE(FindClear);
 
 void SortByName(benchmark::State& state) {
     timed(
         state, [](LatencyWindow& w) { w.click("lSortPOIOrder"); }, [](LatencyWindow& w) { w.click("lSortPOIName"); },
-        [](LatencyWindow& w) { w.click("lSortPOIOrder"); });
+        poiOrder, [](LatencyWindow& w) { w.click("lSortPOIOrder"); });
 }
 WINDOW_CASE(SortByName);
 
@@ -219,37 +269,48 @@
             TPOIList& records = *w.main.State().POI.records;
             records.SetName(0, records[0].name.toByteArray());
         },
-        [](LatencyWindow& w) { w.click("lSortPOIName"); }, [](LatencyWindow& w) { w.click("lSortPOIOrder"); });
+        [](LatencyWindow& w) { w.click("lSortPOIName"); }, poiOrder,
+        [](LatencyWindow& w) { w.click("lSortPOIOrder"); });
 }
 WINDOW_CASE(SortByNameFirstTime);
 
 void SortByDate(benchmark::State& state) {
     timed(
-        state, [](LatencyWindow& w) { w.click("lSortPOIName"); }, [](LatencyWindow& w) { w.click("lSortPOIOrder"); });
+        state, [](LatencyWindow& w) { w.click("lSortPOIName"); }, [](LatencyWindow& w) { w.click("lSortPOIOrder"); },
+        poiOrder);
 }
 WINDOW_CASE(SortByDate);
 
 void CheckAll(benchmark::State& state) {
     timed(
-        state, [](LatencyWindow& w) { w.click("bNonePOI"); }, [](LatencyWindow& w) { w.click("bAllPOI"); });
+        state, [](LatencyWindow& w) { w.click("bNonePOI"); }, [](LatencyWindow& w) { w.click("bAllPOI"); },
+        checkCounts);
 }
 WINDOW_CASE(CheckAll);
 
+// Every entry is checked first: the checks an earlier comparison left would be the ones it sets again.
 void Compare(benchmark::State& state) {
-    timed(state, nothing, [](LatencyWindow& w) { w.click("bCompare"); });
+    timed(
+        state,
+        [](LatencyWindow& w) {
+            w.click("bAllJSON");
+            w.click("bAllPOI");
+        },
+        [](LatencyWindow& w) { w.click("bCompare"); }, checkCounts);
 }
 WINDOW_CASE(Compare);
 
 void Copy(benchmark::State& state) {
     timed(
-        state, [](LatencyWindow& w) { w.click("bAllJSON"); }, [](LatencyWindow& w) { w.click("bCopy"); }, undo, true);
+        state, [](LatencyWindow& w) { w.click("bAllJSON"); }, [](LatencyWindow& w) { w.click("bCopy"); }, poiCount,
+        undo);
 }
 WINDOW_CASE(Copy);
 
 void Delete(benchmark::State& state) {
     timed(
         state, [](LatencyWindow& w) { w.checkFirst(85); }, [](LatencyWindow& w) { w.key("lvPOI", Qt::Key_Delete); },
-        undo, true);
+        poiCount, undo);
 }
 WINDOW_CASE(Delete);
 
@@ -260,7 +321,7 @@
             w.checkFirst(85);
             w.click("bDelete");
         },
-        [](LatencyWindow& w) { w.key("lvPOI", Qt::Key_Z, Qt::ControlModifier); }, {}, true);
+        [](LatencyWindow& w) { w.key("lvPOI", Qt::Key_Z, Qt::ControlModifier); }, poiCount);
 }
 WINDOW_CASE(Undo);
 
@@ -272,18 +333,18 @@
             w.click("bDelete");
             w.trigger("aUndo");
         },
-        [](LatencyWindow& w) { w.key("lvPOI", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, undo, true);
+        [](LatencyWindow& w) { w.key("lvPOI", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, poiCount, undo);
 }
 WINDOW_CASE(Redo);
 
 void Clear(benchmark::State& state) {
-    timed(state, nothing, [](LatencyWindow& w) { w.click("bClearPOI"); }, undo, true);
+    timed(state, nothing, [](LatencyWindow& w) { w.click("bClearPOI"); }, poiCount, undo);
 }
 WINDOW_CASE(Clear);
 
 void UndoClear(benchmark::State& state) {
     timed(
-        state, [](LatencyWindow& w) { w.click("bClearPOI"); }, undo, {}, true);
+        state, [](LatencyWindow& w) { w.click("bClearPOI"); }, undo, poiCount);
 }
 WINDOW_CASE(UndoClear);
 
@@ -291,14 +352,35 @@
 // opening options; and, within it, from an option's change until it shows the new count.
 enum class DuplicatesStep { Shows, Counted, OptionCounted };
 
-// Runs the event loop until the dialog's button is enabled again: its count is shown.
-void untilCounted(QDialog* dialog) {
+// Runs the event loop until the dialog's button is enabled again: its count is shown. False when
+// that did not happen within a minute.
+bool untilCounted(QDialog* dialog) {
     auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("bOk"));
     QElapsedTimer patience;
     patience.start();
     while (!ok->isEnabled() && patience.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     settle();
+    return ok->isEnabled();
+}
+
+// Takes the open dialog to `step`, starting the clock again where the step is timed from within the
+// dialog. Returns what went wrong, or nullptr when the step was reached.
+const char* reachStep(QDialog* dialog, DuplicatesStep step, QElapsedTimer& clock) {
+    if (step == DuplicatesStep::Shows)
+        return nullptr;
+    if (!untilCounted(dialog))
+        return "the duplicates dialog showed no count";
+    if (step == DuplicatesStep::Counted)
+        return nullptr;
+    auto* sameName = dialog->findChild<QCheckBox*>(QStringLiteral("cbSameName"));
+    const bool before = sameName->isChecked();
+    clock.start();
+    // On the box itself: the middle of a wide check box may lie beyond its label, where clicks do nothing.
+    QTest::mouseClick(sameName, Qt::LeftButton, Qt::NoModifier, QPoint(8, sameName->height() / 2));
+    if (sameName->isChecked() == before)
+        return "the click did not change the option";
+    return untilCounted(dialog) ? nullptr : "the duplicates dialog showed no new count";
 }
 
 void duplicates(benchmark::State& state, DuplicatesStep step) {
@@ -307,26 +389,24 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         double seconds = 0;
+        const char* missed = "the duplicates dialog did not open";
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             settle();
-            if (step == DuplicatesStep::Counted)
-                untilCounted(dialog);
-            if (step == DuplicatesStep::OptionCounted) {
-                untilCounted(dialog);
-                clock.start();
-                QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("cbSameName")), Qt::LeftButton);
-                untilCounted(dialog);
-            }
+            missed = reachStep(dialog, step, clock);
             seconds = double(clock.nsecsElapsed()) / 1e9;
             dialog->reject();
         });
         clock.start();
         w.click("bDuplicates");
+        settle(); // runs the timer too where no dialog opened
+        if (missed) {
+            state.SkipWithError(missed);
+            break;
+        }
         state.SetIterationTime(seconds);
-        settle();
     }
 }
 
@@ -355,40 +435,39 @@
             box->setCurrentIndex(utf8);
             emit box->activated(utf8);
         },
-        undo);
+        poiCodePage, undo);
 }
 WINDOW_CASE(CodePage);
 
 void ShowCoordinates(benchmark::State& state) {
     timed(
-        state, nothing, [](LatencyWindow& w) { w.trigger("aShowCoordinates"); },
+        state, nothing, [](LatencyWindow& w) { w.trigger("aShowCoordinates"); }, coordinatesShown,
         [](LatencyWindow& w) { w.trigger("aShowCoordinates"); });
 }
 WINDOW_CASE(ShowCoordinates);
 
 void MapShow(benchmark::State& state) {
-    LatencyWindow& w = window();
-    for (auto _ : state) {
-        w.showMap(false);
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::setActiveWindow(&w.main);
-        QTest::keyClick(&w.main, Qt::Key_F9);
-        settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    measure(
+        state, [](LatencyWindow& w) { w.showMap(false); },
+        [](LatencyWindow& w) {
+            QApplication::setActiveWindow(&w.main);
+            QTest::keyClick(&w.main, Qt::Key_F9);
+        },
+        mapShown);
 }
 BENCHMARK(MapShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void OpenPOI(benchmark::State& state) {
     timed(
-        state, [](LatencyWindow& w) { w.answers.files = {w.poiFile}; }, [](LatencyWindow& w) { w.click("bPOI"); });
+        state, [](LatencyWindow& w) { w.answers.files = {w.poiFile}; }, [](LatencyWindow& w) { w.click("bPOI"); },
+        poiGeneration);
 }
 WINDOW_CASE(OpenPOI);
 
 void OpenInputBesidePOI(benchmark::State& state) {
     timed(
-        state, [](LatencyWindow& w) { w.answers.files = {w.inputFile}; }, [](LatencyWindow& w) { w.click("bOpen"); });
+        state, [](LatencyWindow& w) { w.answers.files = {w.inputFile}; }, [](LatencyWindow& w) { w.click("bOpen"); },
+        inputGeneration);
 }
 WINDOW_CASE(OpenInputBesidePOI);
 
